In the load file reader tests, a reading without a start address is marked by the magic value -1. The check therefore needs a sign test, a branch and a cast. Express the missing address directly and compare it in one step, so that a mismatch is easier to read. What is verified must stay the same.

`Reading::entry` is a `long` in which -1 means that the text has no start address. `SectionsAndEntryPoints` has to decode that convention: it compares `hasEntryPoint()` with `c.entry >= 0`, repeats the same condition in an `if`, and then casts `c.entry` to `unsigned long` to match what `entryPoint()` returns. One question, which start address the file has if any, is thus spread over two expectations and a branch. The signed type is also a poor fit for an address, because where `long` has 32 bits it cannot hold one above 0x7FFFFFFF.

I make `entry` a `std::optional<unsigned long>` that defaults to `std::nullopt`, and add a small helper, `entryOf`, that reads the same kind of value from a `LoadFileInterface`. The test then needs one `EXPECT_EQ`. Changing only the field would remove the cast, but the branch on whether a value is present would remain. The helper takes a non-const reference because `entryPoint()` is not a const member. It belongs next to `Reading`, since the shared support header need not change for a single user.

Take a row whose `entry` is 0xF000. Today `hasEntryPoint()` is compared with true, and then `entryPoint()` with 0xF000; afterwards an optional holding 0xF000 is compared with the file's optional, which is equal in exactly the same case. Now take a row without an entry and a reader that wrongly reports 0x1000. Today that fails as true against false, and the stray address is never compared. Afterwards 0x1000 itself stands against `std::nullopt`, so the failure concerns the actual value.

A start address of 0 stays distinct from no start address, as it is today. Table rows that give a plain integer still initialise the field, because an integer converts implicitly to the optional, and rows that omit it get the default. The runs are still compared before the entry point is read, so the order of calls on the file stays the same. `<optional>` has to be included, and the comment above `Reading` must stop mentioning -1.

@@ -7,20 +7,30 @@
  */
 #include "LoadFileTestSupport.h"
 
+#include <optional>
+
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-// One text in one format and what reading it must give: its runs of contiguous bytes and, unless
-// entry is -1, its start address. An ihex checksum makes the record's bytes sum to zero:
+// One text in one format and what reading it must give: its runs of contiguous bytes and its
+// start address, if it has one. An ihex checksum makes the record's bytes sum to zero:
 // :01100000AA45 gives 01+10+00+00+AA = 0xBB, and 0x100 - 0xBB = 0x45.
 struct Reading {
     const char* what;
     const char* type;
     std::string text;
     std::vector<ByteRun> runs;
-    long entry = -1; ///< -1 for none
-};
+    std::optional<unsigned long> entry = std::nullopt;
+};
+
+/// The start address of a load file, or nullopt if it has none.
+std::optional<unsigned long> entryOf(LoadFileInterface& file)
+{
+    if (!file.hasEntryPoint())
+        return std::nullopt;
+    return file.entryPoint();
+}
 
 /// The checksums were worked out by the formats' published rules.
 const std::vector<Reading> Readings = {
@@ -117,10 +127,7 @@
         // S9, S8 and S7 start addresses of the same widths. An empty srec text reads as nothing,
         // whereas an empty ihex text fails for lack of an end record.
         EXPECT_EQ(runsOf(*file), c.runs) << c.what;
-        EXPECT_EQ(file->hasEntryPoint(), c.entry >= 0) << c.what;
-        if (c.entry >= 0) {
-            EXPECT_EQ(file->entryPoint(), static_cast<unsigned long>(c.entry)) << c.what;
-        }
+        EXPECT_EQ(entryOf(*file), c.entry) << c.what;
         // Each text format carries its own addresses, so each reports a load address, unlike bin
         // below.
         EXPECT_TRUE(file->hasLoadAddress()) << c.what;
